The position checks in the ToDo screen test can give the wrong verdict. The check that Find moves the highlight onto "Buy stamps" depends on how fast the program redraws: if the highlight is still on the top row when the test first looks, the check can time out although the program is right. The check of the order in which entries were added passes when "Water the plants" is missing altogether. Row checks also combine separate readings of a screen that may still be changing. Each of these checks should judge one complete screen, and a missing entry should fail the order check.

The most serious fault is in the highlight check. It stores `plain` from `s.AttrAt(10, 4)` as soon as the "To Do find" box is gone, and then waits until row 6 differs from `plain` while rows 4 and 5 are equal. This assumes that row 4 already has its ordinary colour when `plain` is read. The test presses Home before the search, so the highlight probably starts on row 4, and nothing guarantees that it has left that row by the time the box disappears.

Suppose an ordinary row has attribute 0x1F and the highlighted row has 0x30. If the highlight has already moved, `plain` is 0x1F, row 6 is 0x30, rows 4 and 5 are both 0x1F, and the check passes. If the highlight is still on row 4, `plain` becomes 0x30. Once the program puts the highlight on row 6, that row is also 0x30, so `s.AttrAt(10, 6) != plain` is false on the correct final screen. The wait then runs to its timeout and reports a failure for a program that did the right thing.

The same early reading can also let the check pass by accident. The three `AttrAt` calls in the condition are separate readings, so row 6 can be read before the highlight moves and rows 4 and 5 after it. The result then describes a screen that never existed. Moving the read of `plain` to a later point, or waiting a little longer, would only make the failure rarer. The cure is to have no remembered colour and to compare the rows with each other.

I therefore want a helper, `HighlightIsOn`, that calls `Attributes()` once and looks at column 10 of every row in a range. The other rows must share one attribute and the wanted row must have a different one. With rows 4 to 6 as 0x30, 0x1F, 0x1F it answers false, because rows 4 and 5 differ. With 0x1F, 0x1F, 0x30 it answers true, whatever was on the screen earlier. If the reading holds fewer rows or columns than it needs, it also answers false, so the wait simply tries again.

The order check has a different fault. `RowOf` returns 0 when no line shows the text, and the first `EXPECT_LT` compares two such results directly. If "Water the plants" were missing while "Call the bank" is on row 4 and "Buy stamps" on row 5, the comparisons would be 0 < 4 and 4 < 5, and both would hold. The preceding wait only establishes that "Buy stamps" is there. The new condition starts with `0 < water`, so the same screen is rejected.

The remaining row checks share the habit of reading the screen once per entry. After the sort, the test waits for "Call the bank" on row 4 and then reads rows 5 and 6 straight away, with no further wait. If the terminal has taken in only part of the redraw, "Water the plants" may still be missing from row 5 at that instant, and the expectation fails for no good reason. Waiting for all three rows together removes that dependence.

To make this hard to get wrong again, `RowOf` takes lines that have already been read instead of the session. A caller then has to decide which reading it is asking about, and several questions can be put to the same one. `WaitForRows` builds on it: it polls until a single reading has every text on its given row, with row 0 meaning that the text is nowhere. I considered keeping a `RowOf` that reads the session itself beside the new one, but that would leave the old pattern one argument away.

Absence needs some care once polling is involved, because a text that has not been drawn yet looks the same as one that is gone. After the list is reopened, "Buy stamps" must be absent from the same reading that has "Call the bank" on row 4 and "Water the plants" on row 5. An entry that really came back would stay on the screen, so the wait would never succeed. Both places open the list through `OpenToDo`, which probably waits until the list is drawn before the rows are examined.

In the test where the terminal goes away, I do not fix row numbers, because those lines only require that the two entries are present. The wait keeps the reading in which both appear, and "Never confirmed" is then looked up in that same reading. This makes the absence check meaningful, since it is tied to a screen known to show the list.

What these tests pin down about the program stays the same: the rows after sorting, the highlight on row 6, and the entries present or absent after reopening. The order check becomes stricter only in requiring the first entry to exist, and a correct program already meets that. The failure texts still include the screen where they did before, the order check now prints it too, and the highlight check keeps its message.

@@ -33,12 +33,35 @@
     return s.WaitUntil([&] { return s.Text().find(text) == std::string::npos; }, 15000);
 }
 
-// The row (1-based) that shows `text`, 0 when none does.
-int RowOf(TmuxSession& s, const std::string& text) {
-    std::vector<std::string> lines = s.Lines();
+// The row (1-based) of `lines` that shows `text`, 0 when none does. It takes lines already
+// read, so that several rows can be judged on one and the same screen.
+int RowOf(const std::vector<std::string>& lines, const std::string& text) {
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Waits for one screen that has every text on its row; row 0: the text is nowhere on it.
+bool WaitForRows(TmuxSession& s, const std::vector<std::pair<std::string, int>>& rows) {
+    return s.WaitUntil([&] {
+        const std::vector<std::string> lines = s.Lines();
+        for (const auto& [text, row] : rows)
+            if (RowOf(lines, text) != row) return false;
+        return true;
+    });
+}
+
+// True when, of the rows `first` to `last`, only `row` has a colour of its own, all read
+// from one screen. There must be two other rows at least, or any difference would do.
+bool HighlightIsOn(TmuxSession& s, int row, int first, int last) {
+    constexpr std::size_t column = 9;   // the screen's column 10
+    const std::vector<std::vector<unsigned char>> attributes = s.Attributes();
+    std::set<unsigned char> others;
+    for (int r = first; r <= last; ++r) {
+        if (attributes.size() < static_cast<std::size_t>(r) || attributes[r - 1].size() <= column) return false;
+        if (r != row) others.insert(attributes[r - 1][column]);
+    }
+    return others.size() == 1 && others.count(attributes[row - 1][column]) == 0;
 }
 
 void OpenToDo(TmuxSession& s) {
@@ -105,8 +128,12 @@
     s.SendKeys("Enter");
     ASSERT_TRUE(Gone(s, "Edit ToDo Item")) << s.Text();
     ASSERT_TRUE(s.WaitForText("Buy stamps")) << s.Text();
-    EXPECT_LT(RowOf(s, "Water the plants"), RowOf(s, "Call the bank"));
-    EXPECT_LT(RowOf(s, "Call the bank"), RowOf(s, "Buy stamps"));
+    EXPECT_TRUE(s.WaitUntil([&] {
+        const std::vector<std::string> lines = s.Lines();
+        const int water = RowOf(lines, "Water the plants");
+        const int call = RowOf(lines, "Call the bank");
+        return 0 < water && water < call && call < RowOf(lines, "Buy stamps");
+    })) << "the entries stand in the order they were added\n" << s.Text();
 
     // Sort by priority.
     s.SendKeys("s");
@@ -116,9 +143,7 @@
     s.SendKeys("Enter");
     s.SendKeys("Enter");
     ASSERT_TRUE(Gone(s, "Sort Order")) << s.Text();
-    ASSERT_TRUE(s.WaitUntil([&] { return RowOf(s, "Call the bank") == 4; })) << s.Text();
-    EXPECT_EQ(RowOf(s, "Water the plants"), 5);
-    EXPECT_EQ(RowOf(s, "Buy stamps"), 6);
+    ASSERT_TRUE(WaitForRows(s, {{"Call the bank", 4}, {"Water the plants", 5}, {"Buy stamps", 6}})) << s.Text();
 
     // Find "stamps" from the top: the highlight moves onto it.
     s.SendKeys("Home");
@@ -128,9 +153,9 @@
     s.SendKeys("Enter");
     s.SendKeys("Enter");
     ASSERT_TRUE(Gone(s, "To Do find")) << s.Text();
-    const unsigned char plain = s.AttrAt(10, 4);
-    ASSERT_TRUE(s.WaitUntil([&] { return s.AttrAt(10, 6) != plain && s.AttrAt(10, 4) == s.AttrAt(10, 5); }))
-        << "the highlight is on Buy stamps";
+    // The box may be gone before the highlight has left the top row: no colour read now is
+    // known to be the plain one, so the rows are compared with each other.
+    ASSERT_TRUE(s.WaitUntil([&] { return HighlightIsOn(s, 6, 4, 6); })) << "the highlight is on Buy stamps";
 
     // Delete it.
     s.SendKeys("d");
@@ -142,9 +167,7 @@
     s.SendKeys("Escape");
     ASSERT_TRUE(Gone(s, "--end---")) << s.Text();
     OpenToDo(s);
-    EXPECT_EQ(RowOf(s, "Call the bank"), 4) << s.Text();
-    EXPECT_EQ(RowOf(s, "Water the plants"), 5) << s.Text();
-    EXPECT_EQ(RowOf(s, "Buy stamps"), 0) << s.Text();
+    EXPECT_TRUE(WaitForRows(s, {{"Call the bank", 4}, {"Water the plants", 5}, {"Buy stamps", 0}})) << s.Text();
     const std::string waterLine = s.Line(5);
     EXPECT_NE(waterLine.find("me "), std::string::npos) << waterLine;
     EXPECT_EQ(waterLine.find('!'), std::string::npos) << "due tomorrow is not overdue: " << waterLine;
@@ -252,9 +275,13 @@
         TmuxSession next(screentest::BuildPath("shell/quirls"), options);
         ASSERT_TRUE(next.WaitForText("New")) << next.Text();
         OpenToDo(next);
-        EXPECT_GT(RowOf(next, "Added after reopening"), 0) << next.Text();
-        EXPECT_GT(RowOf(next, "Saved at the first close"), 0) << next.Text();
-        EXPECT_EQ(RowOf(next, "Never confirmed"), 0) << next.Text();
+        // The entry that must be missing is looked for on the screen that shows the others.
+        std::vector<std::string> reopened;
+        EXPECT_TRUE(next.WaitUntil([&] {
+            reopened = next.Lines();
+            return RowOf(reopened, "Added after reopening") > 0 && RowOf(reopened, "Saved at the first close") > 0;
+        })) << next.Text();
+        EXPECT_EQ(RowOf(reopened, "Never confirmed"), 0) << next.Text();
     }
 }
 
